The Your Value date span repeats the month when both dates fall in the same month of the same year: it reads "Mar 5 – Mar 9, 2025" where "Mar 5 – 9, 2025" says the same in less room. A span already drops a year that both dates share, and it should treat a shared month the same way. The shorter form only reads properly with the earlier date first, so a span whose last time falls on an earlier day than its first should also be shown in calendar order. Other spans, the "since" text and single dates keep their present wording.

yourValueSpan has two wordings today. If there is a last time and it falls on another local day than the first, the text is a start, a dash and the full date of the last time. Otherwise the text is "since" and the full date of the first time. The start is shortened in one case: when both days are in the same year, it is built with monthDay, so the year stands only at the end.

That shortening stops at the year. For a first time on March 5, 2025 and a last time on March 9, 2025, the years match, so the start is "Mar 5". The end comes from yourValueDate and is always a full date, so the result is "Mar 5 – Mar 9, 2025". The second "Mar" tells the reader nothing. The Your Value block gets its span text from this function, and probably has little width to spare for it.

The wanted text for that input is "Mar 5 – 9, 2025". Here the end loses its month, whereas the year rule shortens the start. The present ternary only chooses between two starts, so a third wording does not fit into it. I could nest another condition around the end, but then the reader would have to combine two separate choices to work out which texts are possible.

I prefer to name the thing that decides the wording, which is how much of the calendar date the two ends share: nothing, the year, the month or the whole day. SharedPart holds those four answers and sharedPartOf computes the one that applies. yourValueSpan then becomes a switch with one wording per answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth answer is ever introduced.

The order of the tests in sharedPartOf matters. Equal days are answered first. Differing years come next and give SharedPart::nothing before any month is compared. This keeps March 5, 2024 and March 9, 2025 apart: both are in March, yet they must still read "Mar 5, 2024 – Mar 9, 2025". Comparing months alone would lose a year that the reader needs.

The short form also makes the order of the two times more important. Today a first time on April 9, 2025 with a last time on March 5, 2025 gives "Apr 9 – Mar 5, 2025", which is backwards but can still be understood. Within one month the same situation would give "Mar 9 – 5, 2025", which looks like a mistake. Such input is probably rare, perhaps after a clock was set back, but the function accepts any two times. daySpanOf therefore puts the earlier day in from and the later one in to, and the two examples become "Mar 5 – Apr 9, 2025" and "Mar 5 – 9, 2025".

I order the days and not the milliseconds, because days are what the text shows and what sharedPartOf compares. A missing last time is replaced by the first time, so both ends are the same day and the answer is SharedPart::day. That case breaks out of the switch to the "since" text, as two times on one local day do. "since" therefore keeps its meaning, and the missing time needs no branch of its own. When the two times share a day, it does not matter which of them supplies the date.

The wordings now work on days that are already converted, whereas yourValueDate takes milliseconds. I move its formatting into fullDate, which takes a QDate, and let yourValueDate call it with localDay(ms). Its text stays the same, which matters because the paid edit also uses it to say when a market price was taken. The span then converts each of its two ends once, where the present code can convert the first time three times. yourValueSpan no longer needs _sameDay, but that function is declared in the header and has tests of its own, so it stays as it is.

Nothing has to change for callers. The signature is the same, and the header's examples, "Mar 5 – Apr 9, 2025" and "Dec 30, 2024 – Jan 2, 2025", still come out exactly so. The comment above yourValueOf says that sharing a day depends on the machine's time zone. The same is now true of sharing a month, since a time near midnight on the last of a month can fall on either side, so I extend that comment and mention the ordering there too.

A test should pin down the same-month text, the same month in two different years, and a pair across two months of one year. It should also pass a reversed pair once within a month and once across months, and expect the same text as for the ordered pair. Both "since" cases, with no last time and with a last time on the same day, are worth keeping beside these. The times should be built from local dates, as the present span tests do, so that the results do not depend on the zone of the machine.

@@ -16,8 +16,9 @@
 // Sums binder rows into a tally and words its figures for display. yourValueOf drops null rows and
 // rows without copies, then either adds a row to every total or counts it as unvalued, so the sums
 // describe the same set of rows. The text and arithmetic helpers take plain cents and milliseconds
-// and share no state. Dates go through localDay, so whether two times share a day depends on the
-// machine's time zone.
+// and share no state. Dates go through localDay, so whether two times share a day or a month depends
+// on the machine's time zone. A span names what its two days have in common once, and the earlier day
+// first.
 YourValueTally yourValueOf(const BinderRows &rows)
 {
     YourValueTally tally;
@@ -73,6 +74,16 @@
 
 namespace {
 
+// The largest part of the calendar date that the two days of a span have in common. A shared month
+// is one of the same year.
+enum class SharedPart { nothing, year, month, day };
+
+// The local days at the two ends of a span, the earlier one first.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
 const QString kMonthNames[12] = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
     u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
 
@@ -86,12 +97,34 @@
     return kMonthNames[day.month() - 1] + u' ' + QString::number(day.day());
 }
 
+QString fullDate(const QDate &day)
+{
+    return monthDay(day) + u", "_s + QString::number(day.year());
+}
+
+// Takes the times in either order: "Mar 9 – 5, 2025" would read as a mistake.
+DaySpan daySpanOf(qint64 a, qint64 b)
+{
+    const QDate dayA = localDay(a);
+    const QDate dayB = localDay(b);
+    return {std::min(dayA, dayB), std::max(dayA, dayB)};
+}
+
+SharedPart sharedPartOf(const DaySpan &span)
+{
+    if (span.from == span.to)
+        return SharedPart::day;
+    // Before the months: March of two different years is not a shared month.
+    if (span.from.year() != span.to.year())
+        return SharedPart::nothing;
+    return span.from.month() == span.to.month() ? SharedPart::month : SharedPart::year;
+}
+
 }  // namespace
 
 QString yourValueDate(qint64 ms)
 {
-    const QDate day = localDay(ms);
-    return monthDay(day) + u", "_s + QString::number(day.year());
+    return fullDate(localDay(ms));
 }
 
 bool _sameDay(qint64 a, qint64 b)
@@ -101,12 +134,20 @@
 
 QString yourValueSpan(qint64 first, std::optional<qint64> last)
 {
-    if (last && !_sameDay(first, *last)) {
-        const QDate from = localDay(first);
-        const QString start = from.year() == localDay(*last).year() ? monthDay(from) : yourValueDate(first);
-        return start + u" – "_s + yourValueDate(*last);
+    // Without a last time both ends are the first's day, which is worded as "since".
+    const DaySpan span = daySpanOf(first, last.value_or(first));
+    switch (sharedPartOf(span)) {
+    case SharedPart::nothing:
+        return fullDate(span.from) + u" – "_s + fullDate(span.to);
+    case SharedPart::year:
+        return monthDay(span.from) + u" – "_s + fullDate(span.to);
+    case SharedPart::month:
+        return monthDay(span.from) + u" – "_s + QString::number(span.to.day()) + u", "_s
+            + QString::number(span.to.year());
+    case SharedPart::day:
+        break;
     }
-    return u"since "_s + yourValueDate(first);
+    return u"since "_s + fullDate(span.from);
 }
 
 qint64 averageCents(qint64 valueCents, qint64 copies)
